The dialog tests only end cleanly when the dialogs behave. If the cancel button of the build dialog is missing, or the keys sent to the new-project dialog do not close it, the modal loop waits forever and the run hangs instead of failing. If no widget has the focus, the keys go to a null target. The focus checks of the new-project dialog even pass when neither the button nor the focus exists. We want such a broken dialog to show up as an ordinary failed check, with the rest of the run going on.

Both tests act on their dialog from inside the loop that waits for it: actOnModal registers an action, and desktop->showModal then blocks until the dialog is closed. The contract of actOnModal is that the action must end the dialog whatever it finds. Neither action honours that today, because each one closes the dialog only if the button it relies on for closing is in place and works.

In the build dialog test the last step is a click on the button captioned 取消, guarded by an if on the result of buttonOf. When buttonOf returns nullptr, the click is skipped without any check, the dialog stays open and showModal does not return. Suppose the caption becomes 关闭. The present lines then report nothing about the missing button, and the test sits in the modal loop until someone kills the run.

The new-project test depends on the Return key reaching a button that closes the dialog. If Return does nothing, the result is the same endless wait. The test also passes window.focusWidget() straight to key, which hands it to QCoreApplication::sendEvent. With no focused widget that is a null receiver, which probably crashes the whole test program and takes the remaining tests with it.

A quieter fault sits in the focus checks. They compare window.focusWidget() with buttonOf(window, "确定"), and buttonOf returns nullptr when there is no such caption. If the button is missing and nothing has the focus, both sides are nullptr and EXPECT_EQ passes. The check that should catch the broken dialog approves it, and the next statement sends Escape to a null target.

I want the guarantee in one place, not repeated at the end of each action. A fixture member, showAndAct, registers the action, shows the dialog over f, and afterwards looks at dialog.closed(). If the dialog is closed, it does nothing more, so a healthy dialog goes through the same steps as before. If the dialog is still open, it records a failure and then closes the dialog itself. Because the failure is recorded first, a forced close cannot be mistaken for success, even though the later EXPECT_TRUE(dialog.closed()) then holds.

How to force the close needs some thought. Calling window.close() is no use, since the build dialog test itself expects it to return false. Calling dialog.close() alone only sets the form's flag, and the desktop ends its nested loop after the handler that closed the dialog, so a flag set outside a handler probably goes unnoticed. The close therefore has to happen inside a handler that the window runs for input.

The handlers are public members of each control, so showAndAct can point onClick of every control in dialog.controls() at dialog.close() and then click the window's push buttons until closed() is true. This takes the same route as the cancel click that already works. Replacing the handlers first matters: clicking 1、确定 with its real handler would start a build, and that could open further message boxes. The dialog object belongs to one test and is finished with by then, so the replaced handlers affect nothing else. A window with no push button at all would still have nothing to click, but the build dialog test counts its buttons, and I do not think that case justifies a second mechanism.

For the null target, key gets a guard that records a failure and returns. I prefer that to guarding each call, because the new-project test calls key four times with whatever has the focus at that moment. The focus checks move into expectFocusOn, which first requires that the button exists and then that it has the focus. Both messages carry the caption, since a failure line inside a shared helper does not say which step of the test it came from.

Take a new-project dialog that has lost 确定 and gives nothing the focus. Under the present lines the first EXPECT_EQ compares nullptr with nullptr and passes, and then Escape goes to nullptr. Under the new lines EXPECT_NE fails and names 确定, and each of the four keys records a failure instead of being sent. Then showAndAct finds closed() false, records that too, and closes the dialog through a remaining button, so showModal returns.

For the build dialog with 关闭 in place of 取消, the new lines fail on EXPECT_NE(cancel, nullptr). They then fail again because the dialog is still open, and close it by a click on its first push button. The test continues to the check of Text1, which still expects 我的屏保, so the report also says whether typing worked.

Two checks in the new-project test are worth adding while the focus is under review. After Backtab, nothing confirms that the focus is back on 确定 before Return is pressed; only the emptied folder suggests it afterwards. Also, the final is_empty check does not show when the folder was emptied: an Escape that wrongly emptied it would go unnoticed. Asserting just before Return that the folder is not yet empty pins the deletion to the confirmation. Both hold today, because the placeholder files are written before the dialog opens and only 确定 empties the folder.

No existing expectation is dropped or weakened. The three comments that describe the null result of buttonOf, the order of setup and the return of showModal need a look; the last two change, because the tests no longer call showModal directly. The file also names std::function itself now, so it includes the functional header instead of relying on the test support header for it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "maker/form2.h"
 #include "maker/form3.h"
@@ -23,8 +24,13 @@
 struct DialogsOnQt : ::testing::Test, glint::testing::MakerFixture {
     FormMain& f = start();
 
-    // Sends a press and then a release. A typed character goes in text, with key 0.
+    // Sends a press and then a release. A typed character goes in text, with key 0. Without a
+    // target (no widget has the focus) the test fails and nothing is sent.
     static void key(QWidget* target, int key, const QString& text = {}) {
+        if (!target) {
+            ADD_FAILURE() << "no widget to send key " << key << " to";
+            return;
+        }
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(target, &event);
@@ -38,12 +44,37 @@
         }
         return nullptr;
     }
+    // The button must exist: without it, a window without a focus would compare equal.
+    static void expectFocusOn(QWidget& window, const QString& caption) {
+        QPushButton* button = buttonOf(window, caption);
+        EXPECT_NE(button, nullptr) << "no button " << caption.toStdString();
+        EXPECT_EQ(window.focusWidget(), button) << "expected on " << caption.toStdString();
+    }
+    // Shows the dialog over f and runs the action in it while it is open and modal. The action is
+    // to close the dialog; when it has not, the test fails and the dialog is closed here, so that
+    // showModal returns and the run goes on.
+    void showAndAct(platform::Form& dialog, const std::function<void(QWidget&)>& action) {
+        actOnModal([&](QWidget& window) {
+            action(window);
+            if (dialog.closed()) return;
+            ADD_FAILURE() << "the dialog is still open after the test's input";
+            // The modal loop ends after a handler that closed the dialog, so the close goes
+            // through a button, whose own handler must not run any more.
+            for (platform::Control* control : dialog.controls())
+                control->onClick = [&dialog] { dialog.close(); };
+            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+                if (dialog.closed()) break;
+                button->click();
+            }
+        });
+        desktop->showModal(dialog, f);
+    }
 };
 
 TEST_F(DialogsOnQt, TheBuildDialogHasRealButtonsAndWhatIsTypedBecomesTheCaption) {
     Form3 dialog(services(), *desktop, files);
-    // Set up before showModal, so these checks run on the dialog while it is open and modal.
-    actOnModal([&](QWidget& window) {
+    // These checks run on the dialog while it is open and modal.
+    showAndAct(dialog, [&](QWidget& window) {
         EXPECT_TRUE(window.windowFlags() & Qt::Dialog);
         EXPECT_TRUE(window.windowFlags() & Qt::WindowTitleHint);
         EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -74,10 +105,11 @@
             for (const QChar c : QString("我的屏保")) key(text, 0, c);
         }
         // The cancel button is an ordinary button: a click closes the dialog.
-        if (QPushButton* cancel = buttonOf(window, "取消")) cancel->click();
+        QPushButton* cancel = buttonOf(window, "取消");
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) cancel->click();
     });
-    // Returns once the cancel click closes the dialog. What was typed stays in Text1.
-    desktop->showModal(dialog, f);
+    // The dialog is closed by now. What was typed stays in Text1.
     EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(dialog.Text1.text(), "我的屏保");
     // No modal window remains open afterwards.
@@ -90,21 +122,23 @@
     for (const char* name : {"dsi.ini", "pb.dat"})
         folder.write(std::string(kPackageFolder) + "/" + name, "x");
     Form2 dialog(services(), *desktop, files);
-    actOnModal([&](QWidget& window) {
+    showAndAct(dialog, [&](QWidget& window) {
         // The keys go where the focus is (the window may not be active yet).
-        EXPECT_EQ(window.focusWidget(), buttonOf(window, "确定"));
+        expectFocusOn(window, "确定");
         // Escape neither closes nor hides the dialog.
         key(window.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.closed());
         EXPECT_TRUE(window.isVisible());
         // The Tab key moves to the other button; Enter there would cancel.
         key(window.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), buttonOf(window, "取消"));
+        expectFocusOn(window, "取消");
         // Backtab brings the focus back to 确定 before Return is pressed.
         key(window.focusWidget(), Qt::Key_Backtab);
+        expectFocusOn(window, "确定");
+        // The placeholder files are still there: it is the confirmation that empties the folder.
+        EXPECT_FALSE(std::filesystem::is_empty(packageFile("")));
         key(window.focusWidget(), Qt::Key_Return);
     });
-    desktop->showModal(dialog, f);
     EXPECT_TRUE(dialog.closed());
     EXPECT_TRUE(std::filesystem::is_empty(packageFile("")));
 }
